When the stored-form test fails, it is hard to see what went wrong. The two comparisons around com_pcwr and com_pcds work on whole 98-byte vectors, and gtest prints only the beginning of a long vector. A wrong byte further on therefore produces a failure whose two printed values look the same.

Make a failure of either comparison state the offset of the first differing byte, the part of the stored object it falls in, and both byte values. Both comparisons must stay as strict as they are now, and the new failure text needs a test of its own.

The test turns a copy of the built object with com_pcwr and compares it with the hand-written bytes through EXPECT_EQ(s, want). It then turns the same copy back with com_pcds and compares it with EXPECT_EQ(s, o). Both checks are exact, so they do catch a conversion error. What they lack is a useful failure report.

The cause is how gtest prints containers: it stops after 32 elements and writes an ellipsis. The total length in the fixture is 98, so about two thirds of the object never reaches the output. Suppose two objects of that size differ only at byte 97, where one holds 0x4D and the other 0. The present EXPECT_EQ(s, want) would fail and print two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that something differs, but has to add prints or use a debugger to find out what. A conversion routine fails in just this way, because a forgotten or doubled swap usually damages one word somewhere in the middle.

I keep both EXPECT_EQ calls and stream an explanation into them. A custom assertion in their place could do the same job, but then the strictness of the test would depend on my own comparison code. With a streamed message, gtest still decides on equality, and firstDifference only runs once a check has already failed. A loop with one EXPECT_EQ per byte would also show the offset, but a single shifted region would then print dozens of failures.

An offset alone still leaves the reader counting through the byte table, so the message also names the part. kStoredParts holds the start of each part in ascending order, and the last entry whose start is not above the offset gives the name. For the byte 97 example the message becomes "byte 97 (section options): got 0x4d, want 0". If byte 78 differs as well, with 0x9E against 0, the message becomes "byte 78 (stream): got 0x9e, want 0", because the scan stops at the first difference. I print the values in hex because byte tables like this one are easiest to compare that way, and the offset in decimal.

The function scans up to want.size() and indexes got with the same offset, so it needs two vectors of equal size. Both call sites guarantee that. ASSERT_EQ(o.size(), want.size()) ends the test early if the built object has another length, and s is a copy of o that the conversions only receive as a raw pointer. I state this requirement in the comment and do not add a branch for unequal sizes that nothing would reach. Two equal vectors give "no difference", which keeps the function well defined even though a failing check never asks for that case.

The table repeats offsets that are fixed by the layout of the fixture, and that is the one cost of this approach. If someone changes the fixture and forgets the table, the test still passes or fails correctly, but a failure could name the wrong part. A short comment directly above the stored bytes points to the table. Reading the offsets from the header words would avoid part of the repetition, but those words are themselves under test and are in a different byte order in the second comparison, so fixed numbers are more reliable here.

The text needs its own test, because otherwise it would only ever run on the day something breaks. Plain zero-filled vectors of 98 bytes are enough, and they keep that test independent of the conversion routines. It should pin down the equal case, a difference in the last byte, and the boundary between two parts: byte 78 must belong to the stream and byte 77 to the field option list. Setting the bytes from the back to the front also shows that the earliest difference is the one reported.

@@ -2,12 +2,54 @@
 // hand-written stored fixture (words and longs most significant byte first,
 // the version byte first in the flags word) and turns back by com_pcds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "dsc_fixture.h"
 #include "veq/pcconv.h"
 
 namespace dsc {
 namespace {
+
+// Where each part of the stored fixture starts, in ascending order.
+struct StoredPart {
+  std::size_t start;
+  const char* name;
+};
+const StoredPart kStoredParts[] = {
+    {0, "header"},  {42, "fix table entry"}, {66, "field name"},      {68, "field option list"},
+    {78, "stream"}, {88, "pool"},            {90, "section options"},
+};
+
+// Describes the first differing byte of two objects of equal size; gtest
+// prints only the first bytes of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return "no difference";
+  const char* part = "";
+  for (const StoredPart& p : kStoredParts) {
+    if (p.start <= at) part = p.name;
+  }
+  std::ostringstream out;
+  out << "byte " << at << " (" << part << "): got " << std::hex << std::showbase
+      << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+  return out.str();
+}
+
+TEST(DscStored, FirstDifferenceNamesByteAndPart) {
+  const std::vector<uint8_t> want(98);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(firstDifference(got, want), "no difference");
+  got[97] = 0x4D;
+  EXPECT_EQ(firstDifference(got, want), "byte 97 (section options): got 0x4d, want 0");
+  got[78] = 0x9E;
+  EXPECT_EQ(firstDifference(got, want), "byte 78 (stream): got 0x9e, want 0");
+  got[77] = 0x13;
+  EXPECT_EQ(firstDifference(got, want), "byte 77 (field option list): got 0x13, want 0");
+}
 
 TEST(DscStored, BuiltObjectMatchesTheStoredFixture) {
   Object obj;
@@ -27,6 +69,7 @@
   ASSERT_FALSE(dsr_08_make_sect_head(o, sa));
   o.resize(rd16(o.data(), H_LENGTH));
   ASSERT_FALSE(dsc_check(o));
+  // Keep the offsets in kStoredParts in step with these bytes.
   const std::vector<uint8_t> stored = {
       0, 0, 0, 0, 0, 0,          // name
       0x00, 0x62,                // total length 98
@@ -54,9 +97,9 @@
   ASSERT_EQ(o.size(), want.size());
   Object s = o;
   com_pcwr(s.data());
-  EXPECT_EQ(s, want);
+  EXPECT_EQ(s, want) << firstDifference(s, want);
   com_pcds(s.data());
-  EXPECT_EQ(s, o);
+  EXPECT_EQ(s, o) << firstDifference(s, o);
 }
 
 }  // namespace
